The trajectory tests check each wall bounce against the direction the aim itself reports, and they accept a contact on either wall. A shot mirrored to the wrong side would therefore pass. The 72-degree case is also tried to the left only, and no case covers a path that bounces and then stops at an object that is neither wall, bubble nor ceiling.

Please make the bounce checks depend on the side that was pressed, run the steep aim to both sides, and cover a foreign collider met after the first bounce. The bounce should stay in the path and no end point should follow.

ExpectBounces starts its ray from aim.shootDirection and reflects it at every inner point. It then compares std::fabs(contact.x) with the x of the right wall's inner face. Both inputs are blind to the side: the direction comes from the code under test, and the absolute value discards the sign. If the aim were mirrored, the reported direction and the path would be mirrored together, and every expectation in the loop would still hold.

A concrete case is a press at -80 degrees, which is to the right because PixelAt counts positive angles to the left. Call the wall face x value w. The first contact should be at +w. Under the present lines a first contact at -w also passes, provided shootDirection points left as well. With the pressed angle passed in, the expected face starts at std::copysign(w, 80), which is +w, so a contact at -w misses by 2w and fails. For a press at +80 degrees the expected first face is -w.

After the first contact the ray has to cross to the other wall, so the expected face changes sign at each step, next to the place where the ray is replaced by its reflection. I pass the angle rather than a separate side flag because each caller already has it as the argument to PixelAt, and a second convention for left and right would be easy to get wrong. Comparing the signed contact is strictly stronger than comparing its absolute value, and the tolerance stays at 1e-4, so nothing the helper catches today gets through. The sign of shootDirection.x alone could be tested instead, but checking the contacts ties the whole path to the press.

The helper's length check is the second obstacle. It expects innerPoints + 2 points and subtracts one only when the hit is tagged "Edge". That treats every other tag as if it gave an end point. A box with another tag gives none, so for one bounce followed by such a box the present formula asks for 3 points where the path should have 2. I turn the condition round: an end point is expected only when the hit is tagged "Bubble" or "Top". For ten wall contacts both forms give 11, and for a path that reaches the board both give innerPoints + 2, so the existing cases keep their counts.

The steep test already accepts exactly those two tags, so it can share the same small predicate and still print the tag on failure. Looping it over 72 and -72 degrees follows the way the ten-contact test loops over both sides. The default board rows read the same from both ends, so the aim to the right should also end at a bubble or the ceiling. A fresh AimBoard for each angle keeps one press from affecting the next.

For the foreign collider I need a box that the shot meets only after its first bounce. Hard-coding a position would depend on the distance between the launcher and the board. Instead, the test first records the path on an undisturbed board, then builds a second board and centres the box halfway between the first bounce and the point after it. The first board goes out of scope before the second is built, because the game keeps some process-wide statics and I would rather not have two harnesses alive at once.

The box size needs some care. When the point after the first bounce is itself a bounce, it stands 0.1 off the wall contact, so the midpoint lies slightly off the true ray. A box of 40 by 40 board units should absorb that offset, and it is small enough to stay clear of the first leg, which runs below the bounce. I infer this from the probable canvas scale, so the box should not be made much smaller.

What the new case pins down is the exact outcome. The path has two points, the second equals the first bounce of the undisturbed path, the bounce passes the same geometric checks, and the recorded hit is the box itself. Running it for both angles also exercises the signed wall check on a path that stops early.

@@ -39,30 +39,39 @@
     EXPECT_EQ(HitTag(b), "Top");
 }
 
+/// True when the last cast met a bubble or the ceiling: the hits that give a path its end point.
+bool MetTheBoard(AimBoard& b) {
+    return HitTag(b) == "Bubble" || HitTag(b) == "Top";
+}
+
 /// Every inner point of `path` is a bounce: it stands 0.1 along the reflected direction from a
-/// contact on a wall's face, and that contact lies on the ray that came in.
-void ExpectBounces(AimBoard& b, const std::vector<Vec2>& path, size_t innerPoints) {
-    const float wall = WallFaceX(b);
-    ASSERT_EQ(path.size(), innerPoints + 2 - (HitTag(b) == "Edge" ? 1 : 0));
+/// contact on a wall's face, and that contact lies on the ray that came in. The first contact is
+/// on the side pressed at `degrees` (positive to the left), and the walls take turns from there.
+void ExpectBounces(AimBoard& b, const std::vector<Vec2>& path, size_t innerPoints, float degrees) {
+    float face = std::copysign(WallFaceX(b), -degrees);
+    ASSERT_EQ(path.size(), innerPoints + (MetTheBoard(b) ? 2 : 1));
     Vec2 ray = b.g().aim.shootDirection.xy();
     for (size_t i = 1; i <= innerPoints; ++i) {
         const Vec2 reflected{-ray.x, ray.y};  // off an upright wall
         const Vec2 contact = path[i] - reflected * 0.1f;
-        EXPECT_NEAR(std::fabs(contact.x), wall, 1e-4f) << i;
+        EXPECT_NEAR(contact.x, face, 1e-4f) << i;
         const Vec2 in = (contact - path[i - 1]).Normalized();
         EXPECT_NEAR(in.x * ray.y - in.y * ray.x, 0.0f, 1e-4f) << i;
         EXPECT_GT(Vec2::Dot(in, ray), 0.0f) << i;
         ray = reflected;
+        face = -face;
     }
 }
 
 TEST(Trajectory, ASteepAimBouncesATenthOffTheWallsUntilItMeetsTheBoard) {
-    AimBoard b;
-    b.h.Press(b.PixelAt(72.0f));
-    const std::vector<Vec2>& path = b.g().aim.pathPoint;
-    ASSERT_GE(path.size(), 3u);
-    ExpectBounces(b, path, path.size() - 2);
-    EXPECT_TRUE(HitTag(b) == "Bubble" || HitTag(b) == "Top") << HitTag(b);
+    for (const float degrees : {72.0f, -72.0f}) {
+        AimBoard b;
+        b.h.Press(b.PixelAt(degrees));
+        const std::vector<Vec2>& path = b.g().aim.pathPoint;
+        ASSERT_GE(path.size(), 3u) << degrees;
+        ExpectBounces(b, path, path.size() - 2, degrees);
+        EXPECT_TRUE(MetTheBoard(b)) << HitTag(b);
+    }
 }
 
 TEST(Trajectory, TenWallContactsEndThePathAtTheTenthBounceWithoutAnEndPoint) {
@@ -74,7 +83,7 @@
         ASSERT_TRUE(b.g().aim.isAllowLaunch);
         ASSERT_EQ(b.g().aim.pathPoint.size(), 11u) << side;
         EXPECT_EQ(HitTag(b), "Edge");
-        ExpectBounces(b, b.g().aim.pathPoint, 10);
+        ExpectBounces(b, b.g().aim.pathPoint, 10, side * 80.0f);
     }
 }
 
@@ -94,6 +103,33 @@
     EXPECT_TRUE(g.aim.isAllowLaunch);
 }
 
+TEST(Trajectory, AColliderWithAnotherTagMetAfterABounceLeavesTheBounceAsTheLastPoint) {
+    for (const float degrees : {72.0f, -72.0f}) {
+        std::vector<Vec2> open;  // the path with nothing in its way
+        {
+            AimBoard b;
+            b.h.Press(b.PixelAt(degrees));
+            open = b.g().aim.pathPoint;
+        }
+        ASSERT_GE(open.size(), 3u) << degrees;
+
+        AimBoard b;
+        const NodeRef box = b.tree().Create("Crate", b.g().scene.Checkerboard);
+        b.node(box).layer = 5;
+        b.tree().SetWorldPosition(box, (open[1] + open[2]) * 0.5f);  // across the second leg
+        engine::BoxCollider collider;
+        collider.size = {40.0f, 40.0f};
+        b.tree().AddCollider(box, collider);
+
+        b.h.Press(b.PixelAt(degrees));
+        const std::vector<Vec2>& path = b.g().aim.pathPoint;
+        ASSERT_EQ(path.size(), 2u) << degrees;
+        EXPECT_EQ(path[1], open[1]) << degrees;
+        EXPECT_EQ(b.g().aim.hit.collider, box);
+        ExpectBounces(b, path, 1, degrees);
+    }
+}
+
 TEST(Trajectory, ARayThatMeetsNothingEndsThePathAndLeavesAnEmptyHit) {
     AimBoard b;
     game::GameExplorer& g = b.g();
